A book whose cover picture is a JPEG or GIF opens without a cover unless the book's own contents point to it, because the automatic search of the chunk table accepts only `cover.png`. When there is no PNG cover and the contents name no cover stored in the book, the reader should use a stored `cover.jpg`, `cover.jpeg` or `cover.gif`, in that order of preference, in any folder and any letter case. That picture should become the cover name and get the usual "Cover Image" entry at the front of the contents. Books whose cover already works must give the same result as today.

The chunk table loop in `Parse` is where the reader looks for a cover by itself. It folds each record's name and tests whether the result contains `cover.png:0`. On a match it drops the last two characters to get the file name, queues a "Cover Image" entry of kind `kPawkContentsCover` and sets `coverName_`. No other picture name is tested there, so a stored `cover.jpg` passes through the loop like any chapter.

The book can also name its cover in two ways. A contents entry of kind `kPawkContentsCoverTarget` sets `coverName_` before the chunk table is read. At the very end of `Parse`, a first contents entry titled "Cover Image" sets it too. Both work for any picture format, so the gap concerns books that have an obvious JPEG or GIF cover but do not name it in the contents.

Take a book with the records `part1.htm:0` and `images/Cover.jpg:0`, the second with a decoded length of 20004, and one contents entry titled "Start". Under the present lines the folded name is `images/cover.jpg:0`, which does not contain `cover.png:0`. `coverEntries` stays empty, `coverName_` stays empty, and the contents keep their single entry. With the new lines `coverName_` is `images/Cover.jpg`, and the contents hold "Cover Image" followed by "Start".

The shortest solution would be to add more `Contains` tests beside the PNG one, but that changes books that work today. A book whose contents point to `front.jpg` and that also stores a leftover `cover.gif` would suddenly show the GIF, because a match in the loop overrides the name from the contents. I therefore treat the other formats as a fallback, and that decision can only be made once the whole table has been read.

So the loop only collects candidates. A small `CoverFinder` in the anonymous namespace sees each record with its folded name, queues the PNG entries exactly as before, and remembers at most one other picture. After the loop, `TakeEntries` returns the PNG entries with the last one found first. If there are none and the book names no stored cover, it returns one entry for the remembered picture. This keeps the matching rules out of `Parse`, which is already long.

For the other formats I do not copy the substring match. `Contains` also accepts a name such as `backcover.png:0`, and I leave that alone because existing books may depend on it. A fallback should guess more carefully, so the name without its folders must equal one of the three names exactly. `discover.jpg` is then no cover, while `images/cover.jpg` and `images\cover.jpg` both are, since `LastPart` cuts at either slash.

When several of these pictures are stored, the order in `kOtherCoverNames` decides: JPEG under either extension comes before GIF, since a GIF of that name is more likely to be a thumbnail. If two candidates have the same file name in different folders, the later record wins, which matches what the PNG rule does. The comparison `rank > otherRank_` gives that result, because an equal rank replaces the earlier candidate.

A candidate also needs a decoded length above `kPawkLeadSize`. That constant is 4, the size of the lead at the start of each chunk, so a first chunk of 4 bytes or fewer contains no picture data. Choosing it would give the book a cover entry with nothing behind it. I apply this test only to the new names, so a PNG record of that size still gets its entry as it does now.

The rule about a first entry titled "Cover Image" has to move. It now runs at the end of `Parse`, after the reader's own entries are in front. If the fallback were inserted before that rule ran, a book whose first entry is already titled that way and targets a stored `front.jpg` could lose its choice to a `cover.gif`. I evaluate the rule on the book's own contents, before anything is inserted, so its answer counts as the book naming a cover.

Moving the rule does not change the result for PNG covers. Today the last PNG found ends up in front with the title "Cover Image", so the final check only sets `coverName_` to the value that the loop already gave it. With the new lines, `coverName_` takes the target of the first entry in `coverEntries`, which is that same PNG, and it overrides any name from the contents as before. When there is neither a PNG nor a fallback, the name from the contents stands.

I also want a contents entry that points to nothing not to block the fallback. Suppose the contents name `front.jpg`, no `front.jpg:0` is stored, and the table has `cover.gif:0` with a decoded length of 900. Today `coverName_` is `front.jpg`, which cannot supply a picture. The new lines look for the first chunk of `front.jpg`, do not find it, and choose `cover.gif`. The book layer already tests for a file by looking up its chunk 0, so this is the same check. If no candidate exists, the unresolved name stays as it is.

That lookup is safe at this point, because `FindChunk` needs only `chunks_` and `chunkIndex_`, and both are complete when the loop ends. I skip it when `coverName_` is empty, since it would otherwise search for a record called `:0`, which a damaged table could contain. `Consider` runs before the folded string is moved into the index, and the finder keeps copies of names rather than views.

The visible effects are the cover name and one extra contents entry for the books concerned. Book positions are summed from the order entries, which this change does not touch, so saved reading positions should still be valid. The new entry has the same kind and title as the PNG one, so code that handles that one probably handles this one as well. It still has to be checked that whatever draws the cover decodes GIF as well as JPEG.

Tests should build small books in memory and check both the cover name and the contents. The main cases are a lone `images/Cover.jpg`, a GIF stored after a JPEG, and `discover.jpg`, which must give no cover. Further cases are a JPEG beside `cover.png`, where only the PNG gets an entry, and a stored cover named by the contents, which must gain no second entry. A contents target without a chunk should yield the fallback, and a `cover.jpg:0` with a decoded length of 4 should be ignored.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -87,6 +88,64 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The title of the contents entry that stands for the cover picture.
+constexpr char kCoverTitle[] = "Cover Image";
+
+// The names a cover picture other than a PNG goes by, in folded case, the preferred one first.
+constexpr std::array<std::string_view, 3> kOtherCoverNames = {"cover.jpg", "cover.jpeg",
+                                                              "cover.gif"};
+
+// A name without the folders in front of it, whichever slash the book uses.
+std::string_view LastPart(std::string_view name) {
+    size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Picks the cover pictures out of the chunk table while its records are read.
+class CoverFinder {
+public:
+    // Looks at one record; folded is its name in folded case.
+    void Consider(const PawkChunkEntry& record, std::string_view folded) {
+        if (Contains(folded, "cover.png:0")) {
+            entries_.push_back(MakeEntry(FileOf(record)));
+            return;
+        }
+        // Only a first chunk that holds more than its lead can begin a picture.
+        if (!folded.ends_with(":0") || record.decodedLength <= kPawkLeadSize) return;
+        std::string_view fileName = LastPart(folded.substr(0, folded.size() - 2));
+        auto found = std::find(kOtherCoverNames.begin(), kOtherCoverNames.end(), fileName);
+        if (found == kOtherCoverNames.end()) return;
+        // Of two with the same file name the later one is kept, as with PNG covers.
+        auto rank = static_cast<size_t>(found - kOtherCoverNames.begin());
+        if (rank > otherRank_) return;
+        otherRank_ = rank;
+        other_ = FileOf(record);
+    }
+
+    // The entries to put in front of the contents, the one for the book's cover first. Every PNG
+    // cover has one; another picture gets one only when the book would have no cover without it.
+    std::vector<PawkContentsEntry> TakeEntries(bool bookNamesCover) {
+        std::reverse(entries_.begin(), entries_.end());
+        if (entries_.empty() && !bookNamesCover && !other_.empty())
+            entries_.push_back(MakeEntry(other_));
+        return std::move(entries_);
+    }
+
+private:
+    // The name of the file whose first chunk the record is: the chunk's name without ":0".
+    static std::string FileOf(const PawkChunkEntry& record) {
+        return record.name.substr(0, record.name.size() - 2);
+    }
+
+    static PawkContentsEntry MakeEntry(const std::string& target) {
+        return {kPawkContentsCover, kCoverTitle, target};
+    }
+
+    std::vector<PawkContentsEntry> entries_;  // PNG covers in table order
+    std::string other_;                       // the best picture of another format, if any
+    size_t otherRank_ = kOtherCoverNames.size();
+};
+
 }  // namespace
 
 // One inflate state per open book, reset for every chunk.
@@ -166,9 +225,10 @@
         if (entry.kind == kPawkContentsCoverTarget) coverName_ = entry.target;
     }
 
-    // Each record naming a cover picture's first chunk puts a "Cover Image" entry in front of
-    // the contents; the last one found ends up first.
-    std::vector<ContentsEntry> coverEntries;
+    // Each record naming a PNG cover's first chunk puts a "Cover Image" entry in front of the
+    // contents; the last one found ends up first. Without any, a JPEG or GIF cover gets the
+    // entry, unless the contents already name a cover that is stored in the book.
+    CoverFinder covers;
     if (!in.ReadCount(count, 20)) return false;
     chunks_.resize(static_cast<size_t>(count));
     chunkIndex_.reserve(chunks_.size());
@@ -182,15 +242,20 @@
         if (record.decodedLength < 0) return false;
         record.flags = static_cast<uint8_t>(flags & 0xFF);
         std::string folded = PawkFoldCase(record.name);
-        if (Contains(folded, "cover.png:0")) {
-            std::string target = record.name.substr(0, record.name.size() - 2);
-            coverEntries.push_back({kPawkContentsCover, "Cover Image", target});
-            coverName_ = target;
-        }
+        covers.Consider(record, folded);
         chunkIndex_.emplace(std::move(folded), i);
     }
+
+    // A first entry of the book's own with the cover's title names the picture too. This is
+    // settled before the reader's entries go in front of it.
+    if (!contents_.empty() && contents_.front().title == kCoverTitle)
+        coverName_ = contents_.front().target;
+    // A name without a chunk shows no picture, so it does not keep a stored one from being used.
+    bool bookNamesCover =
+        !coverName_.empty() && FindChunk(PawkChunkName(coverName_, 0)) != nullptr;
+    std::vector<ContentsEntry> coverEntries = covers.TakeEntries(bookNamesCover);
     if (!coverEntries.empty()) {
-        std::reverse(coverEntries.begin(), coverEntries.end());
+        coverName_ = coverEntries.front().target;
         contents_.insert(contents_.begin(), std::make_move_iterator(coverEntries.begin()),
                          std::make_move_iterator(coverEntries.end()));
     }
@@ -214,9 +279,6 @@
         total += length;
     }
     bookLength_ = static_cast<int32_t>(total);
-
-    if (!contents_.empty() && contents_.front().title == "Cover Image")
-        coverName_ = contents_.front().target;
     return true;
 }
 
